When `Deserialize` on the BLSTM layer returns false, the layer is left damaged. Matrices that were read before the failure have replaced the old ones, and a complete body that does not fit its cell count is stored in full before it is refused. `Set` and `ReadLayer` already leave the layer alone when they refuse. A refused body should likewise leave the layer exactly as it was, so that its owner can keep using it. Accepted bodies must load as they do today, and the stored format, the shape rules and the reading order must not change.

`Deserialize` reads every matrix straight into the layer's own members, one after another in a single `&&` chain, and it reads the cell count directly into `cell_dim_`. If any read fails, the function returns false at once. By then, every matrix that came earlier in the body has already replaced the one the layer held. The comment above the chain admits this: the layer may hold a mixture and must not be evaluated.

The second kind of refusal is worse in one respect. When the body is complete but its shapes disagree, all eight matrices, the direction flag and the cell count are stored first. `forward_batch_only_` is also cleared, and only then does `ShapesFit` report the misfit. At that point none of the previous layer's matrices are left, although the caller is told that the body was refused.

Suppose a bidirectional layer has 2 cells and 5 inputs, so its input weights are 5 x 8 in each direction. It is given a body for 3 cells that ends right after the first matrix. Under the present lines `fw_input_weights_` becomes 5 x 12, while the backward input weights stay 5 x 8 and `cell_dim_` stays 2. `OutputDim` adds the columns of both and divides by 4, so it now gives 5 instead of 4. With the new lines the 5 x 12 matrix only ever exists in a local group, and `OutputDim` still gives 4.

For the misfit case, take the same layer and a complete body whose matrices are right for 2 cells but whose stored count is 3. Today `cell_dim_` becomes 3, `DirectionFits` expects input weights of 5 x 12 and finds 5 x 8, and the function returns false with the count 3 left in the layer. With the new lines the count 3 is held in the local `cells`. The same comparison fails, and the layer keeps its count of 2 and its old matrices.

The file already contains the pattern I want. `ReadLayer` loads into a local struct `Read` with one instance per direction and only stores the matrices once they are accepted. I move that struct into the anonymous namespace as `LoadedDirection`, and both readers use it. Its members take the names that `Direction` uses, `input_weights` and `recurrent_weights`, so `ReadLayer` needs a few renames but no change of logic.

An alternative is to copy the whole layer first and restore it on failure. That costs a copy of the old weights on every load, including the successful ones, and a restore path that has to list all the members again. Reading into temporaries leaves the old members untouched until the decision is made, which is simpler to reason about. The price is that the accepted matrices are copied once and exist twice for a moment. `ReadLayer` already pays the same price.

Another option is to pass the temporaries to `Set`, as `ReadLayer` does. I decide against it because `Set` derives the cell count from the weight columns, while a body carries its own count and is judged by that. `Set` also clears the backward matrices of a forward-only layer, whereas `Deserialize` today stores whatever the body holds once the rules pass. Going through `Set` could therefore change small details of what an accepted body leaves behind.

Instead, the rules in `ShapesFit` move into a helper, `LayerFits`, which takes the two groups, the direction flag and the cell count. `ShapesFit` calls it on the members and `Deserialize` calls it on the temporaries, so the two cannot drift apart. The rules stay the same: a negative count is refused, the forward group must fit, and a bidirectional layer must also have a fitting backward group. A forward-only layer must have no backward input columns. `DirectionFits` now takes a whole `Direction` instead of four matrices, which also makes the check in `Set` shorter.

The uint8 kind needs care. A uint8 weight carries only its codes in a body, and its minimum, maximum and scale are not part of it. When a body is read straight into a member, as today, those values simply stay. A fresh temporary has the defaults, minimum 0 and scale 1, and assigning it to the member would overwrite them. If a layer's matrix has minimum -0.5 and scale 0.01, those two values have to survive an accepted body just as they do now.

I handle this with a small overload set, `KeepUnstoredMembers`, which copies from the layer's matrix to the temporary whatever a body leaves out. For uint8 that is the maximum, the minimum, the scale and the largest code. For int16 it is only the largest code, because the body of that kind includes `max_abs_` and `scale_`. For float it does nothing. Copying the old weights into the temporaries would preserve the same values, but it would duplicate whole matrices to save a few scalars. The column sums are still rebuilt from the codes after the matrices have been stored.

One member cannot go through a temporary, because `xnnLayerItf::Deserialize` writes `per_block_` itself. I remember the flag before the chain starts and put it back on either kind of refusal. On success the value from the body stays. `forward_batch_only_` is now cleared only after acceptance, so a misfit body no longer switches that setting off.

The order of the reads is unchanged, and the chain still stops at the first failure. The reader therefore ends up at the same position as before on success and on both refusals. I do not rewind it, because the caller still learns from the return value that the rest of the buffer cannot be trusted. `Serialize` needs no change, and existing bodies load as before.

Storing the four matrices of a direction becomes `StoreDirection`, which `Set` and `Deserialize` share. It makes the same assignments in the same order as `Set` does now: operator assignment for the weights, so that the quantisation members travel with them, and `CopyFrom` for the bias and peepholes. The file's opening comment gains a sentence saying that `ReadLayer` and `Deserialize` leave the layer as it was when they refuse.

Tests should load a valid layer, offer it a body cut off at several points and compare the layer's serialised bytes before and after. The same comparison should be made with a complete body whose cell count is wrong, once with `per_block_` differing between layer and body and once with `forward_batch_only_` set. A valid body should still replace everything and clear `forward_batch_only_`. For the uint8 kind, a test should set a minimum and a scale on the weights, load an accepted body and check that both values are still there. Cases for `ReadLayer` and `Set` would cover the shared `DirectionFits` and `StoreDirection`.

@@ -1,7 +1,8 @@
 /*
  * Runs a peephole LSTM over a block of frames, with an optional second pass from the last frame
  * back to the first. Set and the readers fill one group of matrices per direction, and ShapesFit
- * guards evaluation against groups that disagree. In forwardProp the input part is computed for
+ * guards evaluation against groups that disagree. A record or body that ReadLayer or Deserialize
+ * refuses leaves the layer as it was. In forwardProp the input part is computed for
  * many frames at once, then Step goes frame by frame because each needs its neighbour's output and
  * cell. The forward state lives in the caller's buffers, not in the layer, so successive blocks of
  * one stream must bring the same buffers back.
@@ -30,11 +31,60 @@
 // The shapes all follow from the cell count d: each cell has four columns in both weight matrices
 // and four bias rows, plus three peephole values. For d = 2 and 5 inputs that means 5 x 8, 2 x 8,
 // 8 x 1 and 2 x 3.
-template <class W>
-bool DirectionFits(const W& in, const W& rec, const xnnFloatRuntimeMatrix& bias,
-                   const xnnFloatRuntimeMatrix& peep, uint64_t input_dim, uint64_t d) {
-  return xnnHasShape(in, input_dim, 4 * d) && xnnHasShape(rec, d, 4 * d) &&
-         xnnHasShape(bias, 4 * d, 1) && xnnHasShape(peep, d, 3);
+template <class Direction>
+bool DirectionFits(const Direction& dir, uint64_t input_dim, uint64_t d) {
+  return xnnHasShape(*dir.input_weights, input_dim, 4 * d) &&
+         xnnHasShape(*dir.recurrent_weights, d, 4 * d) && xnnHasShape(*dir.bias, 4 * d, 1) &&
+         xnnHasShape(*dir.peephole, d, 3);
+}
+
+// The rules for a whole layer, whether its matrices are already stored or have only been read.
+template <class Direction>
+bool LayerFits(const Direction& fw, const Direction& bw, bool bidirectional, int64_t cells) {
+  if (cells < 0) return false;
+  const uint64_t d = static_cast<uint64_t>(cells);
+  const uint64_t in = fw.input_weights->Rows();
+  if (!DirectionFits(fw, in, d)) return false;
+  if (bidirectional) return DirectionFits(bw, in, d);
+  // OutputDim adds the columns of both directions, so leftover backward weights would claim output
+  // rows that the forward pass never fills.
+  return bw.input_weights->Cols() == 0;
+}
+
+// One direction as a reader fills it, kept apart from the layer until the input is accepted.
+template <class W>
+struct LoadedDirection {
+  W input_weights;
+  W recurrent_weights;
+  xnnFloatRuntimeMatrix bias;
+  xnnFloatRuntimeMatrix peephole;
+
+  typename xnnBLSTMLayer<W>::Direction View() const {
+    return {&input_weights, &recurrent_weights, &bias, &peephole};
+  }
+};
+
+// Copies an accepted direction into the layer's matrices.
+template <class W>
+void StoreDirection(const typename xnnBLSTMLayer<W>::Direction& from, W& in, W& rec,
+                    xnnFloatRuntimeMatrix& bias, xnnFloatRuntimeMatrix& peep) {
+  in = *from.input_weights;
+  rec = *from.recurrent_weights;
+  bias.CopyFrom(*from.bias);
+  peep.CopyFrom(*from.peephole);
+}
+
+// A serialised body leaves out some quantisation members: all of them for uint8, the largest code
+// for int16. A loaded matrix takes those from the one it is about to replace.
+void KeepUnstoredMembers(xnnFloatRuntimeMatrix& /*to*/, const xnnFloatRuntimeMatrix& /*from*/) {}
+void KeepUnstoredMembers(xnnFloat16RuntimeMatrix& to, const xnnFloat16RuntimeMatrix& from) {
+  to.SetMaxCode(from.MaxCode());
+}
+void KeepUnstoredMembers(xnnFloat8RuntimeMatrix& to, const xnnFloat8RuntimeMatrix& from) {
+  to.SetMax(from.Max());
+  to.SetMin(from.Min());
+  to.SetScale(from.Scale());
+  to.SetMaxCode(from.MaxCode());
 }
 }  // namespace
 
@@ -94,22 +144,18 @@
     xnnLayerFileReader in(fp);
     // Everything is loaded into these temporaries first, so a short or misfitting record does not
     // disturb the layer.
-    struct Read {
-      W input, recurrent;
-      xnnFloatRuntimeMatrix bias, peephole;
-      Direction View() const { return {&input, &recurrent, &bias, &peephole}; }
-    } fw, bw;
-    auto direction = [&](Read& r) {
+    LoadedDirection<W> fw, bw;
+    auto direction = [&](LoadedDirection<W>& r) {
       float q[4] = {};
       bool ok = true;
       // Once one read fails, ok short-circuits the rest, so nothing more is taken from the file.
       for (float& v : q) ok = ok && in.Float(&v);
-      ok = ok && in.Block(r.input) && in.Block(r.recurrent) && in.Block(r.bias) &&
+      ok = ok && in.Block(r.input_weights) && in.Block(r.recurrent_weights) && in.Block(r.bias) &&
            in.Block(r.peephole);
-      r.input.SetMaxAbs(q[0]);
-      r.input.SetScale(q[1]);
-      r.recurrent.SetMaxAbs(q[2]);
-      r.recurrent.SetScale(q[3]);
+      r.input_weights.SetMaxAbs(q[0]);
+      r.input_weights.SetScale(q[1]);
+      r.recurrent_weights.SetMaxAbs(q[2]);
+      r.recurrent_weights.SetScale(q[3]);
       return ok;
     };
     int32_t per_block = 0, cells = 0, bidirectional = 0;
@@ -123,7 +169,7 @@
     }
     const Direction bw_view = bw.View();
     // The stored cell count must be the one the weights have.
-    if (cells < 0 || static_cast<uint64_t>(cells) * 4 != fw.input.Cols() ||
+    if (cells < 0 || static_cast<uint64_t>(cells) * 4 != fw.input_weights.Cols() ||
         !Set(fw.View(), bidirectional == 1 ? &bw_view : nullptr)) {
       xnnLogRefusedRecord(kSource, true);
       return;
@@ -144,18 +190,7 @@
 
 template <class W>
 bool xnnBLSTMLayer<W>::ShapesFit() const {
-  if (this->cell_dim_ < 0) return false;
-  const uint64_t d = static_cast<uint64_t>(this->cell_dim_);
-  const uint64_t in = fw_input_weights_.Rows();
-  if (!DirectionFits(fw_input_weights_, fw_recurrent_weights_, fw_bias_, fw_peephole_, in, d)) {
-    return false;
-  }
-  if (this->bidirectional_) {
-    return DirectionFits(bw_input_weights_, bw_recurrent_weights_, bw_bias_, bw_peephole_, in, d);
-  }
-  // OutputDim adds the columns of both directions, so leftover backward weights would claim output
-  // rows that the forward pass never fills.
-  return bw_input_weights_.Cols() == 0;
+  return LayerFits(Forward(), Backward(), this->bidirectional_, this->cell_dim_);
 }
 
 template <class W>
@@ -164,23 +199,13 @@
   // and 4 x 2 is not 10, so the weights are refused.
   const uint64_t d = fw.input_weights->Cols() / 4;
   const uint64_t in = fw.input_weights->Rows();
-  if (!DirectionFits(*fw.input_weights, *fw.recurrent_weights, *fw.bias, *fw.peephole, in, d) ||
-      (bw && !DirectionFits(*bw->input_weights, *bw->recurrent_weights, *bw->bias, *bw->peephole,
-                            in, d))) {
-    return false;
-  }
+  if (!DirectionFits(fw, in, d) || (bw && !DirectionFits(*bw, in, d))) return false;
   // Assignments start only after both directions have passed, which is what keeps a refused call
   // from changing anything.
-  fw_input_weights_ = *fw.input_weights;
-  fw_recurrent_weights_ = *fw.recurrent_weights;
-  fw_bias_.CopyFrom(*fw.bias);
-  fw_peephole_.CopyFrom(*fw.peephole);
+  StoreDirection(fw, fw_input_weights_, fw_recurrent_weights_, fw_bias_, fw_peephole_);
   this->bidirectional_ = bw != nullptr;
   if (bw) {
-    bw_input_weights_ = *bw->input_weights;
-    bw_recurrent_weights_ = *bw->recurrent_weights;
-    bw_bias_.CopyFrom(*bw->bias);
-    bw_peephole_.CopyFrom(*bw->peephole);
+    StoreDirection(*bw, bw_input_weights_, bw_recurrent_weights_, bw_bias_, bw_peephole_);
   } else {
     // Clears a backward direction left by an earlier call, so that OutputDim falls back to the
     // forward cells alone.
@@ -296,18 +321,32 @@
 
 template <class W>
 bool xnnBLSTMLayer<W>::Deserialize(ByteBuffer& reader) {
+  const bool per_block_before = this->per_block_;
+  LoadedDirection<W> fw, bw;
   uint8_t bidirectional = 0;
-  // Members are overwritten as the reads succeed, so after a false return the layer may hold a
-  // mixture and must not be evaluated.
-  const bool ok = xnnLayerItf::Deserialize(reader) && fw_input_weights_.Deserialize(reader) &&
-                  bw_input_weights_.Deserialize(reader) &&
-                  fw_recurrent_weights_.Deserialize(reader) &&
-                  bw_recurrent_weights_.Deserialize(reader) && fw_bias_.Deserialize(reader) &&
-                  bw_bias_.Deserialize(reader) && fw_peephole_.Deserialize(reader) &&
-                  bw_peephole_.Deserialize(reader) && ReadInt8(reader, &bidirectional) &&
-                  ReadInt64(reader, &this->cell_dim_);
-  if (!ok) return false;
+  int64_t cells = 0;
+  // The matrices go into temporaries, in the order in which Serialize wrote them. Only the base
+  // body is read straight into the layer, so a refusal has to put its flag back.
+  const bool ok = xnnLayerItf::Deserialize(reader) && fw.input_weights.Deserialize(reader) &&
+                  bw.input_weights.Deserialize(reader) &&
+                  fw.recurrent_weights.Deserialize(reader) &&
+                  bw.recurrent_weights.Deserialize(reader) && fw.bias.Deserialize(reader) &&
+                  bw.bias.Deserialize(reader) && fw.peephole.Deserialize(reader) &&
+                  bw.peephole.Deserialize(reader) && ReadInt8(reader, &bidirectional) &&
+                  ReadInt64(reader, &cells);
+  if (!ok || !LayerFits(fw.View(), bw.View(), bidirectional != 0, cells)) {
+    this->per_block_ = per_block_before;
+    return false;
+  }
+  // The body is accepted; from here on nothing can fail for its content.
+  KeepUnstoredMembers(fw.input_weights, fw_input_weights_);
+  KeepUnstoredMembers(bw.input_weights, bw_input_weights_);
+  KeepUnstoredMembers(fw.recurrent_weights, fw_recurrent_weights_);
+  KeepUnstoredMembers(bw.recurrent_weights, bw_recurrent_weights_);
+  StoreDirection(fw.View(), fw_input_weights_, fw_recurrent_weights_, fw_bias_, fw_peephole_);
+  StoreDirection(bw.View(), bw_input_weights_, bw_recurrent_weights_, bw_bias_, bw_peephole_);
   this->bidirectional_ = bidirectional != 0;
+  this->cell_dim_ = cells;
   // The body does not store this setting, so a loaded layer starts with the full forward pass and
   // the owner has to set it again.
   forward_batch_only_ = false;
@@ -315,7 +354,7 @@
        {&fw_input_weights_, &bw_input_weights_, &fw_recurrent_weights_, &bw_recurrent_weights_}) {
     xnnRestoreColSums(*m);
   }
-  return ShapesFit();
+  return true;
 }
 
 template <class W>
